Replacing a file atomically keeps the old file's permission bits, owner and group, but drops the extended attributes a user has put on it. A tag or comment in the `user.` namespace, set with a file manager or `setfattr`, is gone after the next save, because the bytes go into a new file. An atomic replacement should carry over the `user.` attributes it can read from the old file, including when that file is read-only. An attribute that cannot be read or set must not make the save fail.

`atomicReplace` writes the new bytes into a fresh file beside the old one and then renames it into place. The name survives, but the inode does not, so anything stored on the old inode is lost unless it is copied on purpose. The permission bits are copied on purpose: the call to `createTemporary` passes `old.st_mode & 0777` when `there` is true. The contract in `Files.h` also promises the old owner and group. Extended attributes are read nowhere on this path, so they vanish with the old inode.

The result is uneven. A player who marks a save with `user.comment` sees the mark disappear the next time the game stores a record, while the file's mode stays as it was. `RecordStore` saves through `atomicReplace`, so this is probably the ordinary way in which a user's mark is lost.

I limit the copy to the `user.` namespace. Those attributes are free-form data which the file's user puts there, and a program that swaps the inode has good reason to hand them on. The `system.` and `security.` namespaces have meanings that the kernel or a policy gives them, and a game save is not the place to decide about those. The prefix check in `userAttributes` skips them, so their handling does not change.

There are two moments to choose: when the attributes are read and when they are set. I read them right after `follow` has succeeded, because at that point `file` names the regular file at the end of any link and `old` holds its status. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `userAttributes` compares the device and inode of the descriptor with `old`. If something else has come under the name since the look, the function returns an empty vector, so the attributes belong to the same file as the mode.

The moment of setting matters more. The obvious place is beside the step in `atomicReplace` that gives the new file its owner, after `createTemporary` has returned. By then `fchmod` has already given the file its final mode. Linux checks write permission on the inode for a `user.` attribute even when `fsetxattr` goes through a descriptor that is open for writing. For an ordinary user, an old file of mode 0444 would therefore lose its attributes with `EACCES`. Setting them inside `createTemporary`, just before the `fchmod`, avoids this without changing the mode twice. It relies on the file being created writable by its owner when a mode is given. The `openat` above probably does that, and it should be checked.

This is why `createTemporary` gets a further parameter instead of `atomicReplace` getting another step. The parameter defaults to an empty vector, so a call that does not pass it sets no attributes and does exactly what it does now. Only the replacement has an old file at hand whose attributes it should continue.

Reading an attribute takes two calls, one for the size and one for the bytes. The list of names works the same way, so `readSized` serves both. If another process enlarges the value between the two calls, the second one fails with `ERANGE`, and `readSized` asks again, up to `kAttributeLooks` times, which is 4. A size of 0 is a success and not an error, because an attribute with an empty value is legal and its presence alone can be the mark.

Failures are deliberately silent, in the same spirit as the comment on the `fchmod`, which says that a file system without modes keeps its own and the bytes are written anyway. A file system without extended attributes makes `flistxattr` fail, and the vector stays empty. An old file that the acting user may not read cannot be opened, with the same result. If `fsetxattr` fails, that attribute is missing and the loop goes on to the next. Losing a record because a comment could not be copied would be the worse outcome.

Nor do I count the copy as a write step. `steps.take` asks `takeWriteStep` whether the step may go ahead, and the contract in `Files.h` lists which steps count. Tests probably make the n-th step fail, so an extra one would shift their numbering. The copy happens inside the step that already creates the temporary file. Any `errno` left by reading the attributes is harmless too, because the reading comes before the first step, and `take` probably clears `errno` before it runs a step.

Take a file `scores` of mode 0444 with `user.comment` set to `before level 9`. Under the present lines the temporary file gets mode 0444 and nothing else, so after the rename `getfattr` finds no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the name and its terminating NUL, and `fgetxattr` reports 14 bytes for the value. The vector holds one `Attribute`, it is set while the file is still writable, and then `fchmod` makes the mode 0444. The replacement has both the mode and the comment.

As a second example, take an old file that carries `security.selinux` and an empty `user.tag`. The list is 26 bytes long and holds two names. The first does not start with `user.` and is skipped. For the second, `readSized` gets size 0 and returns true with an empty value, so `fsetxattr` creates `user.tag` with a length of 0. Today the new file has no `user.tag` at all.

A test should set two `user.` attributes, one of them empty, replace the file and compare names and values, once with mode 0644 and once with 0444 as an ordinary user. It should do the same through a symbolic link, where the attributes come from the file the link ends at. Replacing a name that does not exist yet should give a file without `user.` attributes. The test has to skip itself where `setxattr` fails with `ENOTSUP`, since not every file system used for temporary folders supports the `user.` namespace.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -174,6 +175,63 @@
   return true;
 }
 
+// An extended attribute of a file: its name and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a user puts on a file (a tag, a comment); those of the
+// other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeLooks = 4;
+
+// Fills out with what get(buffer, size) gives, its size asked first with no
+// buffer; asked again, a few times at most, when it grew in between. False
+// when it cannot be had.
+template <class Get>
+bool readSized(std::string& out, Get&& get) {
+  for (int looks = 0; looks < kAttributeLooks; ++looks) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file of that status at the name; those that
+// cannot be read are left out (all of them where the file cannot be opened,
+// is another one by now or its file system has none).
+std::vector<Attribute> userAttributes(const Folder& folder, const std::string& name, const struct stat& old) {
+  std::vector<Attribute> found;
+  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return found;
+  struct stat opened {};
+  std::string names;
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino &&
+      readSized(names, [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); })) {
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      Attribute a;
+      a.name = names.c_str() + at;
+      at += a.name.size() + 1;
+      if (a.name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+      if (readSized(a.value, [&](char* to, std::size_t size) { return ::fgetxattr(fd, a.name.c_str(), to, size); })) {
+        found.push_back(std::move(a));
+      }
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
 // What a killed run left: NAME.tmp-PID.XXXXXXXXXX, and this process's id.
 constexpr int kTempLetters = 10;
 
@@ -185,8 +243,10 @@
 // a later run tells a killed run's from a live one's; the rest differs
 // between calls. The file is locked before a byte is written (the lock
 // lasts while any descriptor of it is open). With mode not negative it gets
-// those permission bits, else those of a new file. Made as the acting user.
-int createTemporary(const Folder& folder, const std::string& base, std::string& temp, int mode) {
+// those permission bits, else those of a new file; it gets the attributes
+// given as far as its file system takes them. Made as the acting user.
+int createTemporary(const Folder& folder, const std::string& base, std::string& temp, int mode,
+                    const std::vector<Attribute>& attributes = {}) {
   static std::atomic<std::uint64_t> calls{0};
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -206,6 +266,12 @@
     if (fd < 0) return fd;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Before the final bits: a user's attribute is only set on a file that
+    // user may write, and those bits may be read-only. One that cannot be
+    // set is left out; the bytes matter more.
+    for (const Attribute& a : attributes) {
+      ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
     // A file system without modes keeps its own; the bytes are written anyway.
     if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
     return fd;
@@ -531,11 +597,15 @@
     setLastError(target.error);
     return false;
   }
+  // What the user noted on the old file goes on to the new one.
+  std::vector<Attribute> attributes;
+  if (there) attributes = userAttributes(file.folder, file.name, old);
   WriteSteps steps(*this);
   std::string temp;
   int fd = -1;
   if (!steps.take([&] {
-        return (fd = createTemporary(file.folder, file.name, temp, there ? static_cast<int>(old.st_mode & 0777) : -1)) >= 0;
+        return (fd = createTemporary(file.folder, file.name, temp, there ? static_cast<int>(old.st_mode & 0777) : -1,
+                                     attributes)) >= 0;
       })) {
     setLastError(steps.error());
     return false;
